DialTcp gives up on a host as soon as one address stays silent. If the first address accepts no connection and sends no refusal, it uses up the whole deadline, and the dial reports a time-out although a later address might have answered. A later address should get its chance within the same deadline, and a slow address that does answer in time must still be usable. A dial that runs out of time must still end in the error that IsTimeout recognises. When all addresses fail outright, reporting the failure that came last is fine.

The loop in DialTcp takes the addresses from getaddrinfo one at a time. For each it opens a non-blocking socket, calls connect and, on EINPROGRESS or EINTR, waits for writability with WaitFor. That wait is given the full deadline, whatever the number of addresses still to come. If the wait returns 0, the function closes the socket, frees the list and returns kTimeoutText.

That is fine for an address that refuses, because the refusal ends the wait early and the loop goes on. It is wrong for an address that never answers, for instance when a host publishes an IPv6 address and the path to it silently drops packets. The comment in the loop even gives the reason: a time-out ends the dial because the addresses share one deadline. So the cause is not the shared deadline itself, but that the first silent address is allowed to spend all of it.

Take a host with two addresses and a deadline 10 seconds away. The first drops every packet, and the second would accept within 20 milliseconds. Under the present lines the poll on the first socket lasts the full 10 seconds, returns 0, and the caller gets kTimeoutText. No socket is ever opened for the second address, so the time-out says nothing about whether the server could be reached.

The simplest remedy is to give each address a share of the time and close its socket when the share is over. I reject that, because it breaks a case that works today. If the first address needs 7 of the 10 seconds to answer and the second is silent, the present code connects after 7 seconds. With a hard cut at 5 seconds the first socket is gone by then, and the dial fails.

So I let the share decide only when the next address is started, not when the earlier one is abandoned. A socket whose share is over stays open and keeps connecting while the next address is tried, and the first one to connect wins. In the 7-second case the first socket is still being polled when it answers, and the dial succeeds at the same moment as before. Starting all addresses at once would also work, but it would open needless connections to a server whose first address is healthy.

For the length of the share I divide the time left evenly between the current address and those after it. NextStart does this on each pass from the current time, so time that a refusing address does not use goes to the later ones. With a single address, or with the last one, it returns the deadline itself, and an ordinary one-address dial waits as long as it does now. A fixed pause of a fraction of a second would move on sooner, but it is a number I would have to invent, and with a short deadline it might leave later addresses no turn.

In the two-address example, NextStart puts the start of the second attempt 5 seconds in. The first wait ends with nothing finished, time is still left, and the loop opens the second socket. It connects about 20 milliseconds later, so DialTcp returns a connection after roughly 5.02 seconds instead of failing after 10. The silent first socket is closed on the way out.

Waiting on several sockets needs a poll over an array, which WaitFor does not offer because it builds a single pollfd. I move its retry loop into WaitForAny, which takes a pointer and a count, and let WaitFor call it with one entry. The handling of EINTR with a recomputed time-out then exists once, and the signature and return values of WaitFor stay as they are for the reading and writing code.

The open attempts need an owner, since DialTcp can now return while several descriptors are in flight. PendingConnects holds them, and its destructor closes whatever is left, so no return path has to remember them. Its Wait hands a connected descriptor to the caller after taking it out of the set, which rules out a double close with TcpConnection. The SO_ERROR check moves there unchanged in meaning: 0 is success, anything else is the errno value of that attempt.

One poll can report more than one socket, and a failed one may come before a connected one. Wait therefore goes on through the ready entries after closing a failed socket and returns the first good one. Only when none is good does it return -1, with err set to a failure, or to 0 when nothing finished in time. If poll itself fails, it closes the pending sockets and reports that errno, so the loop moves on to the next address under the "connect" text, as it does today.

When the loop has run through the list, attempts may still be pending, for example because the last address refused while the first is silent. A second loop then waits for them up to the full deadline. Each failure it sees takes at least one socket out of the set, so it ends. If the deadline has already passed during the first loop, I break out rather than open further sockets, and the second loop polls once more without waiting.

The failing outcomes need care, because callers tell time-outs apart. If an attempt is still undecided at the deadline, the result is kTimeoutText through the same Fail call, so IsTimeout still recognises it by text. With a silent address followed by a refusing one, the present code reports a time-out, and so does the new code. I do not switch to ErrorKind::kTimeout, although the error type offers it, since that would change what callers receive for no gain here.

Two differences can be noticed by a caller. A slow first address can now lose to a later one that connects sooner, which is the purpose. When all attempts fail outright, the reported error is the one that failed last in time, while today it is the one last in the list. These differ only if an early address fails after its share is over. The host and port in the text stay the same, so only the reason can change.

A test should pin down the case of a silent address before an accepting one, and check both that the dial succeeds and that it takes less than the deadline. It probably needs a resolver entry or a network namespace to provide such an address. The one-address time-out should still satisfy IsTimeout close to its deadline, and a refused port should still fail at once with the "connect" text. It is also worth counting open descriptors after a dial with a losing socket, to confirm that PendingConnects closes it.

@@ -1,7 +1,8 @@
 /*
  * Line-oriented I/O over non-blocking TCP sockets, bounded by a steady-clock deadline. DialTcp
- * resolves the host, tries each returned address in order, and wraps the first connected socket in
- * a TcpConnection, which owns the descriptor and closes it. Every wait goes through WaitFor, so
+ * resolves the host and starts on its addresses in order, moving on from one that fails or is slow
+ * to answer. It wraps the first connected socket in a TcpConnection, which owns the descriptor and
+ * closes it. Every wait goes through WaitForAny, so
  * sending, receiving and connecting all stop once the deadline passes. A time-out is reported with
  * kTimeoutText, which IsTimeout recognises by the root error's text.
  */
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "tools/system_error.hpp"
 
@@ -33,16 +35,22 @@
   return left.count() > 1'000'000'000 ? 1'000'000'000 : static_cast<int>(left.count());
 }
 
-// Waits for `events` on `fd`. Returns 1 when ready, 0 on time-out, -1 with errno set.
-int WaitFor(int fd, short events, Deadline deadline) {
+// Waits for an event on any of the `count` entries at `fds`. Returns the number of entries that are
+// ready, 0 on time-out, -1 with errno set.
+int WaitForAny(pollfd* fds, nfds_t count, Deadline deadline) {
   while (true) {
-    pollfd p{fd, events, 0};
-    int r = ::poll(&p, 1, Remaining(deadline));
+    int r = ::poll(fds, count, Remaining(deadline));
     // An interrupted poll is retried with the time left recomputed, so signals do not extend the
     // deadline.
     if (r < 0 && errno == EINTR) continue;
     return r;
   }
+}
+
+// Waits for `events` on `fd`. Returns 1 when ready, 0 on time-out, -1 with errno set.
+int WaitFor(int fd, short events, Deadline deadline) {
+  pollfd p{fd, events, 0};
+  return WaitForAny(&p, 1, deadline);
 }
 
 class TcpConnection : public Connection {
@@ -108,6 +116,64 @@
   std::string buffer_;
 };
 
+// Sockets whose connect is still in progress. Closes those it still holds when destroyed.
+class PendingConnects {
+ public:
+  PendingConnects() = default;
+  ~PendingConnects() { CloseAll(); }
+  PendingConnects(const PendingConnects&) = delete;
+  PendingConnects& operator=(const PendingConnects&) = delete;
+
+  bool Empty() const { return fds_.empty(); }
+  void Add(int fd) { fds_.push_back(pollfd{fd, POLLOUT, 0}); }
+
+  // Waits until `deadline` for a connect to finish. Returns the connected socket, which the caller
+  // then owns. Otherwise returns -1 and sets `err` to the errno of a failed connect, or to 0 when
+  // none finished in time.
+  int Wait(Deadline deadline, int& err) {
+    err = 0;
+    if (WaitForAny(fds_.data(), fds_.size(), deadline) < 0) {
+      err = errno;
+      CloseAll();
+      return -1;
+    }
+    for (auto it = fds_.begin(); it != fds_.end();) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      int fd = it->fd;
+      it = fds_.erase(it);
+      // Completion shows as writability, and SO_ERROR then holds the outcome, which is 0 on success.
+      int outcome = 0;
+      socklen_t len = sizeof outcome;
+      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &len) != 0) outcome = errno;
+      if (outcome == 0) return fd;
+      ::close(fd);
+      err = outcome;
+    }
+    return -1;
+  }
+
+ private:
+  void CloseAll() {
+    for (const pollfd& p : fds_) ::close(p.fd);
+    fds_.clear();
+  }
+
+  std::vector<pollfd> fds_;
+};
+
+// When to move on from `ai` if it has not answered: the time left is split evenly between `ai` and
+// the addresses after it, so the last address has until `deadline`.
+Deadline NextStart(const addrinfo* ai, Deadline deadline) {
+  int addresses = 0;
+  for (; ai != nullptr; ai = ai->ai_next) ++addresses;
+  auto now = std::chrono::steady_clock::now();
+  if (addresses < 2 || deadline <= now) return deadline;
+  return now + (deadline - now) / addresses;
+}
+
 }  // namespace
 
 bool IsTimeout(const Error& error) { return error.Root().Text() == kTimeoutText; }
@@ -123,6 +189,7 @@
     return Fail("lookup " + host + ": " + ::gai_strerror(rc));
   }
   Error last("connect " + peer + ": no address");
+  PendingConnects pending;
   for (addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
     int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
     if (fd < 0) {
@@ -130,35 +197,37 @@
       continue;
     }
     int err = 0;
-    // The socket is non-blocking, so connect normally returns EINPROGRESS. Completion shows as
-    // writability, and SO_ERROR then holds the outcome, which is 0 on success.
+    // The socket is non-blocking, so connect normally returns EINPROGRESS. A socket that is slow to
+    // answer stays pending while the next address is tried, so it can still win.
     if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
       err = errno;
       if (err == EINPROGRESS || err == EINTR) {
-        int r = WaitFor(fd, POLLOUT, deadline);
-        // A time-out ends the whole dial without trying later addresses, because they all share
-        // one deadline.
-        if (r == 0) {
-          ::close(fd);
-          ::freeaddrinfo(list);
-          return Fail(std::string(kTimeoutText));
-        }
-        socklen_t len = sizeof err;
-        if (r < 0) {
-          err = errno;
-        } else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) {
-          err = errno;
-        }
-      }
-    }
-    if (err == 0) {
+        pending.Add(fd);
+        fd = pending.Wait(NextStart(ai, deadline), err);
+      } else {
+        ::close(fd);
+        fd = -1;
+      }
+    }
+    if (fd >= 0) {
       ::freeaddrinfo(list);
       return std::unique_ptr<Connection>(new TcpConnection(fd, peer));
     }
-    ::close(fd);
+    if (err != 0) {
+      last = PosixError("connect", peer, err);
+    } else if (Remaining(deadline) == 0) {
+      break;
+    }
+  }
+  ::freeaddrinfo(list);
+  // No further address will be started; the pending ones have until the deadline.
+  while (!pending.Empty()) {
+    int err = 0;
+    int fd = pending.Wait(deadline, err);
+    if (fd >= 0) return std::unique_ptr<Connection>(new TcpConnection(fd, peer));
+    if (err == 0) return Fail(std::string(kTimeoutText));
     last = PosixError("connect", peer, err);
   }
-  ::freeaddrinfo(list);
   return Fail(last);
 }
 
